When a frame has more separate changed areas than the gate may report, every further band of changed rows is merged into the last rectangle, however far below it lies. One small change near the bottom of the view can then make a tall stretch of unchanged rows count as changed, and all of it is presented and repainted. The comment on the limit promises that the nearest two rectangles are joined. Make the result match that promise, so that distant changes stay apart. Keep the limit, the top-to-bottom order and the full coverage of changed pixels.

The rule is stated beside `kMaxRects`: past that many rectangles the nearest two are joined, because each rectangle costs a call through the presentation and a repaint by the window. The `close` lambda does something else. Once `changed` holds `kMaxRects` entries, it replaces `changed->back()` with the union of that entry and the new band. No distance is compared, so the pair that gets joined is simply the last one.

The limit exists to trade a few extra pixels for fewer calls, and this shortcut can spoil the trade. If the last reported rectangle is in the middle of the view and the next band is near the bottom, their union contains all the rows between them. Nothing on those rows needs to have changed. Meanwhile, two rectangles higher up may have only a few rows between them and would have been much cheaper to join.

Take sixteen bands, each one row tall, at rows 0, 20, 40 and so on to 300, and a seventeenth at row 1000. The present lines keep the first fifteen and stretch the last one from top 300 to bottom 1001, which is 701 rows for two changed ones. With the nearest pair joined, the bands at 280 and 300 become one rectangle from 280 to 301, which is 21 rows, and the band at 1000 stays a rectangle of one row. Both results have sixteen rectangles and cover every changed row.

I measure nearness as the number of unchanged rows between two neighbours, `below.top - above.bottom`. The bands come from a scan down the rows, so they arrive in order and do not overlap vertically. The closest pair is therefore always a pair of neighbours, and a single pass over the list finds it. The new band has to take part in that comparison too, as the neighbour of the last rectangle, since joining those two is sometimes still the right choice.

The alternative I considered is choosing the pair whose union adds the fewest pixels, which would also account for width. It follows the repaint cost more closely when narrow bands sit at opposite sides of the view. However, it changes the meaning of the documented rule, and its outcome depends on the order in which unions grow wider. Row distance is what "nearest" plainly means for horizontal bands. It also has a useful property: joining neighbours leaves the other gaps untouched, so dropping the smallest gap each time ends with the largest gaps still open.

Another option is to gather all the bands first and reduce the list afterwards. That would let the caller's vector grow with the number of bands in a busy frame, only to shrink again. Deciding as each band closes keeps the list at `kMaxRects` entries or fewer throughout. For the same reason I join the older pair and erase its second entry before pushing the new band, so the vector never holds a seventeenth element, even briefly.

Ties need a definite answer. I start the search from the last rectangle and the new band, walk upwards, and replace the choice only when a gap is strictly smaller. Equal gaps therefore resolve to the lowest pair. With seventeen one-row bands spaced evenly from 0 to 320, the present lines give a last rectangle from 300 to 321, and the new ones give the same, because the gap of 19 rows to the new band is not beaten by any gap above it. Evenly spaced changes thus keep today's result, and no entry is moved in that case.

The order of the list also survives. Joining two neighbours puts the union in the upper one's place, and the new band is below everything already stored, so pushing it at the end is correct. The next search relies on that order, because it subtracts the bottom of one entry from the top of the following one. The cost is small: at most fifteen stored gaps are compared for each band past the limit, and the erase shifts only a handful of `RECT` values. Frames that stay within the limit take the plain `push_back` path as before.

I put the search and the joining into small helpers next to `Union`, so that `close` still says only that an open band goes into the list. The erase position needs a signed offset, which is why `<cstddef>` comes in for `std::ptrdiff_t`. The comment on `kMaxRects` should say what nearest means here, and the one above the scan should mention the limit, since that is where a reader meets the bands.

A test should pin down the example with the distant seventeenth band and check that the rectangle at row 1000 is one row tall and that the one before it spans 280 to 301. A second case should place the closest pair in the middle of the list, to show that the entries after it keep their order and bounds. The evenly spaced case guards the tie rule, and a case with several bands past the limit should confirm that the count stays at sixteen while each changed pixel still lies inside some rectangle.

@@ -1,12 +1,14 @@
 #include "vistell/shell/frame_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Past this many rectangles the nearest two are joined: each costs a call
-// through the presentation and the window's repaint.
+// Past this many rectangles the nearest two, those with the fewest rows
+// between them, are joined: each costs a call through the presentation and
+// the window's repaint.
 constexpr size_t kMaxRects = 16;
 // Bands of changed rows this close are one rectangle: a text's lines, a
 // curve's steps.
@@ -15,6 +17,45 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The unchanged rows between two bands, the upper one first.
+int RowsBetween(const RECT& above, const RECT& below) {
+  return static_cast<int>(below.top - above.bottom);
+}
+
+// The index of the rectangle with the fewest rows to its successor; the
+// last one's successor is `band`. Of equal gaps the lowest is taken.
+size_t NearestToNext(const std::vector<RECT>& rects, const RECT& band) {
+  size_t nearest = rects.size() - 1;
+  int fewest = RowsBetween(rects.back(), band);
+  for (size_t i = rects.size() - 1; i > 0; --i) {
+    const int rows = RowsBetween(rects[i - 1], rects[i]);
+    if (rows < fewest) {
+      fewest = rows;
+      nearest = i - 1;
+    }
+  }
+  return nearest;
+}
+
+// Adds a band that lies below all of `rects`, which stay in order from top
+// to bottom and never number more than kMaxRects.
+void AddBand(const RECT& band, std::vector<RECT>* rects) {
+  if (rects->size() < kMaxRects) {
+    rects->push_back(band);
+    return;
+  }
+  const size_t nearest = NearestToNext(*rects, band);
+  const size_t next = nearest + 1;
+  if (next == rects->size()) {
+    rects->back() = Union(rects->back(), band);
+    return;
+  }
+  // Joined before the band is added: the list never outgrows the limit.
+  (*rects)[nearest] = Union((*rects)[nearest], (*rects)[next]);
+  rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(next));
+  rects->push_back(band);
 }
 
 }  // namespace
@@ -54,16 +95,14 @@
   }
   // Row by row: the span from a changed row's first to its last changed
   // pixel, and the runs of changed rows (with small gaps) as one rectangle.
+  // Past the limit the nearest two are joined, so that a change far below
+  // does not stretch the last rectangle over unchanged rows.
   bool open = false;
   RECT band{};
   auto close = [&] {
     if (!open) return;
     open = false;
-    if (changed->size() == kMaxRects) {
-      changed->back() = Union(changed->back(), band);
-    } else {
-      changed->push_back(band);
-    }
+    AddBand(band, changed);
   };
   for (int y = 0; y < h; ++y) {
     const uint32_t* now = frameRow(y);
